Failover is meant to leave the root that just failed alone and to probe each origin once. It misses this when the same host is spelled with different letter case, or when the current root ends in a slash. The failed server then gets a health probe and possibly the same request again. Such spellings should count as one origin, with the request still sent to the root as spelled.

`Failover::send` keeps a set called `seen`, which starts with the current root, and skips a candidate whose validated text is already in it. The comment there says that different spellings of one origin are probed once, but the set compares plain strings. `validAPIRoot` is documented to return "https://" plus the host as written, so letter case survives validation. The current root also goes into the set without any validation. It can differ in form from a candidate, because `ServiceRoot` accepts any initial string, and that string probably comes from the configurable service root.

Take a current root of "https://A.example" and a candidate "https://a.example". Today the second string is new to `seen`, so the host that has just failed is probed with a client whose timeout is four seconds. If the probe passes, `sendTo` runs a second time against the same server. A current root of "https://a.example/" has the same effect with the candidate "https://a.example", because only the candidate loses its slash. In both cases the user waits longer, and the server receives a repeated request that the set is supposed to prevent. With the new comparison, both sides of each pair become "https://a.example", the insertion fails and the loop moves on.

The obvious alternative is to lower-case the host inside `validAPIRoot`. I leave that function alone because its header promises the host as written, the unit test compares its exact results, and the application stores its result as the root. Instead, a small helper, `originKey`, produces a form that is used only for comparison. `valid` keeps its spelling and is still what `healthy` and `sendTo` receive. ASCII lower-casing is enough here, since DNS ignores case only for ASCII letters, and `text::asciiLower` already does exactly that.

The current root may be something that `validAPIRoot` refuses, for instance "https://a.example:8443", because a port is not allowed. Lower-casing an empty result would put an empty string into the set and lose the current root altogether. The helper therefore returns such a root unchanged, which is what the set holds today. The candidate "https://a.example" is still tried in that case, and rightly so, since another port may be another service. One consequence is intended: when two candidates differ only in case, the first spelling decides, and the second no longer serves as an accidental retry after a failed probe.

A test should use a `sendTo` that records its roots and fails, a current root of "https://A.example", and a cached candidate "https://a.example" whose health answer is good. It should expect exactly one recorded call. The same check with a trailing slash on the current root covers the other half. A third case should offer a different healthy host in mixed case and expect `sendTo` to receive that spelling untouched, so that the comparison form cannot leak into requests.

@@ -118,6 +118,16 @@
 
 namespace {
 
+// The form in which roots are compared, never the one requests go to. Host names ignore letter
+// case, but validAPIRoot keeps the host as written, so "https://A.example" and
+// "https://a.example" meet only here. A root that validAPIRoot refuses (the current one may name
+// a port) is compared as it stands: another port can be another service.
+std::string originKey(const std::string& root) {
+  std::string valid = validAPIRoot(root);
+  if (valid.empty()) return root;
+  return text::asciiLower(valid);
+}
+
 // A 5xx that carries the service's own reason (a node it cannot configure, say) comes from a
 // service that was reached: when no other root does better, that reason is the answer, not
 // a network failure.
@@ -141,13 +151,16 @@
   if (first && first->status < 500) return first;
 
   std::vector<std::string> candidates = candidateList(settings, dataDir);
-  // Starting with the current root keeps it from being tried twice. Candidates are compared after
-  // validation, so different spellings of one origin are probed once.
-  std::set<std::string> seen{current};
+  // Starting with the current root keeps it from being tried twice. Both sides are compared by
+  // `originKey`, so spellings of one origin that differ in letter case or trailing slashes are
+  // probed once, and the first spelling is the one used.
+  std::set<std::string> seen{originKey(current)};
   auto probe = newDiscoveryClient(std::chrono::seconds(4), settings);
   for (const auto& candidate : candidates) {
     std::string valid = validAPIRoot(candidate);
-    if (valid.empty() || !seen.insert(valid).second) continue;
+    if (valid.empty()) continue;
+    // Only the key is lower-cased; `valid` keeps its spelling for the probe and the request.
+    if (!seen.insert(originKey(valid)).second) continue;
     if (!healthy(*probe, valid)) continue;
     // The same request goes out again, so `sendTo` must tolerate several calls within one send,
     // one for the first attempt and one for each healthy root tried.
